Stone placement and capture in TuqBoard spell out the same chain and empty-point bookkeeping by hand in several places. PlayStone contains two hand-written selections of distinct neighbour chains, one for merging and one for taking liberties, with different duplicate tests. Returning a chain id and maintaining the empty-point list are written inline in both PlayStone and CaptureChain. A change to one copy can silently miss its counterpart. We want each of these rules stated once in this file and shared by both functions, with identical board results, including chain ids and list order, and no new colour-dependent branches.

PlayStone reads the four neighbours of the placed point into three parallel arrays: q for the points, id for the chain ids and mine for whether the colour matches. Later steps then combine those arrays with fresh reads of pos.cell. The arrays are sound, but the rules built on them are written out inline, and two of those rules are the same rule in different words.

The clearest case is the choice of distinct chains. When friendly chains merge, the absorb mask takes a neighbour if it is mine, if its id differs from target, and if no earlier friendly neighbour has the same id. When opponents lose the point as a liberty, the hit mask takes a neighbour if its cell holds the opponent colour and no earlier neighbour already in hit has the same id. One duplicate test looks at the colours of the earlier neighbours and the other looks at the bits chosen so far. A reader has to work out that these agree before touching either one.

They do agree. If neighbour j has the right colour and the same id as neighbour i, but j is missing from hit, then j was itself rejected because of a still earlier neighbour k with that id, and k rejects i as well. Comparing colours and ids directly therefore gives the same mask as consulting hit. That allows one function to serve both steps.

I put the scan into a small file-local struct, NeighborScan, which holds the point, colour and chain id of each neighbour in the order of NEIGHBOR_STEPS. Its method OtherChains(c, own) returns the mask of neighbours that are the first of their chain among those of colour c, with the chain own left out. Merging calls it with the placed colour and target. The opponent step calls it with opponent and the same target.

Passing target in the opponent step needs a justification, because the present hit loop has no such exclusion. At that point target is the id of the chain that contains the placed stone. A chain of the other colour that is still on the board cannot share that id, so the exclusion filters out nothing there. It also means that the method has a single meaning, the chains around the point other than the stone's own, and needs no special value for the case without an exclusion.

Take a placement at 310, whose neighbours in scan order are 333, 309, 311 and 287. Suppose 333 and 311 are friendly with id 5, 309 is friendly with id 7, and 287 is empty. The last friendly neighbour is 311, so target is 5 and link is 311. The present absorb loop rejects 333 and 311 because their id is target and accepts 309, which gives the mask 2. OtherChains(c, 5) gives 2 as well, so chain 7 is absorbed starting at 309 in both versions.

For the opponent step, suppose 333 and 311 belong to an opponent chain with id 4, 309 to one with id 9, and 287 is empty. The present loop sets bits 0 and 1, then rejects 311 because bit 0 is set and the ids match, so hit is 3. The shared method also gives 3. RemoveLiberty is then called for the anchor of chain 4 first and for that of chain 9 second, the same order as now.

The colours can safely be stored once at the start. The scan runs after the stone is written, and apart from the marks that RecomputeLiberties writes and restores before it returns, the four neighbouring cells do not change colour until an opponent chain is captured. The mask for the opponent step is computed before the first RemoveLiberty call, and the existing comment there explains why listing the chains first is valid. The liberties of a lone stone are also found before any opponent chain is touched, so reading around.color there matches reading pos.cell.

The scan must remain free of branches that depend on neighbour colours. The current comment says such colours are random and that branches on them would mostly be mispredicted. OtherChains therefore combines its conditions with the & operator, as the present loops do, and the joining loop keeps its SelectIf calls. The chain id is still read for empty and border cells, where it may be stale but is still a valid index, and the struct's comment now carries that explanation.

The other repeated rules are smaller. Releasing a chain means setting its anchor to 0 and pushing its id onto freeIds, and both the merge and CaptureChain do it. ReleaseChain now does both steps together, so neither caller can perform only one of them. It leaves the stones' chainOf entries and ring alone, which matters because CaptureChain still walks the ring of the captured chain afterwards. The push also happens at the same moment as now, so released ids come back in the same order.

The empty-point list has one half of its upkeep in PlayStone and the other in CaptureChain, and each half only makes sense beside the other. RemoveEmptyPoint moves the last entry into the slot of p, and AddEmptyPoint appends. With emptyPoints holding 310, 333 and 309, placing at 310 leaves 309 and 333, and the index of 309 becomes 0. Both the present lines and the new function give exactly that. If p is itself the last entry, its slot is written with its own value beyond the new count, which is harmless and also unchanged.

The append order is more than a detail. The ko rule after the opponent step probably identifies the captured stone by the end of the empty list, so a different insertion order could break it without any visible fault in the list itself. I state in the comment on AddEmptyPoint that the point freed last stands at the end, so that the dependency is visible to anyone who changes the function.

I considered making these functions members of TuqBoard or ChainTable, but that would widen a shared interface for steps that only placement and capture here need. Splitting PlayStone into one function per numbered step was another option. That would mostly move code that appears once and pass target and savedCandidate between functions, so I leave the joining step in place and extract only what is repeated or paired. The history code calls PlayStone and the scoring code calls CaptureChain, and both signatures stay as they are.

Tests should pin down results rather than the helpers. A useful case places a stone that touches one friendly chain on two sides and a second friendly chain on a third side, then checks the stone count, the ring and the surviving id. Another places a stone beside one opponent chain on two sides and checks that the chain loses exactly one liberty. A capture followed by a new lone stone should confirm that the released id is reused, and comparing emptyPoints and emptyIndex after captures should confirm that the list stays consistent.

@@ -6,6 +6,66 @@
 
 #include "board/SelectIf.h"
 #include "board/ZobristKeys.h"
+
+namespace {
+
+// The four neighbours of a point, in the order of NEIGHBOR_STEPS, as a placement there finds
+// them. They are sorted out with selections rather than branches: their colours are random, so
+// branches would mostly be mispredicted. Every cell carries some valid chain id (a stale one for
+// empty and border cells), so the chain reads are always safe.
+struct NeighborScan {
+    int point[4];
+    int color[4];
+    int chain[4];
+
+    NeighborScan(const TuqPosition& pos, int p)
+    {
+        for (int i = 0; i < 4; ++i) {
+            point[i] = p + NEIGHBOR_STEPS[i];
+            color[i] = pos.cell[point[i]];
+            chain[i] = pos.chains.chainOf[point[i]];
+        }
+    }
+
+    // The chains of colour c around the point other than the chain `own`, each once: bit i is
+    // set when neighbour i is the first one of such a chain.
+    unsigned OtherChains(int c, int own) const
+    {
+        unsigned firsts = 0;
+        for (int i = 0; i < 4; ++i) {
+            bool first = (color[i] == c) & (chain[i] != own);
+            for (int j = 0; j < i; ++j)
+                first &= !((color[j] == c) & (chain[j] == chain[i]));
+            firsts |= unsigned{first} << i;
+        }
+        return firsts;
+    }
+};
+
+// The last empty point takes p's slot; p's own index goes stale.
+void RemoveEmptyPoint(TuqPosition& pos, int p)
+{
+    int slot = pos.emptyIndex[p];
+    int last = pos.emptyPoints[--pos.emptyCount];
+    pos.emptyPoints[slot] = last;
+    pos.emptyIndex[last] = slot;
+}
+
+// Appends p: the point freed last stands at the end of the list, where the ko rule reads it.
+void AddEmptyPoint(TuqPosition& pos, int p)
+{
+    pos.emptyIndex[p] = pos.emptyCount;
+    pos.emptyPoints[pos.emptyCount++] = p;
+}
+
+// Puts a captured or absorbed chain's id on the free stack; its stones' ids and ring stay.
+void ReleaseChain(ChainTable& table, int id)
+{
+    table.chains[id].anchor = 0;
+    table.freeIds[table.freeTop++] = id;
+}
+
+}  // namespace
 
 TuqBoard::TuqBoard()
     : size(MAX_BOARD_SIZE), komi(7.5f), handicap(0), territoryScoring(false), positionalSuperko(true),
@@ -104,26 +164,14 @@
     }
     int friendly = pos.neighborCounts[c][p];
 
-    // 4. The last empty point takes p's slot; p's own index goes stale.
-    int slot = pos.emptyIndex[p];
-    int last = pos.emptyPoints[--pos.emptyCount];
-    pos.emptyPoints[slot] = last;
-    pos.emptyIndex[last] = slot;
+    // 4. The point leaves the list of empty points.
+    RemoveEmptyPoint(pos, p);
 
     // 5. The 3x3 codes of the point's neighbourhood see the new stone.
     UpdateCode3x3(p, c);
 
-    // The neighbours are sorted out with selections rather than branches: their colours are
-    // random, so branches would mostly be mispredicted. Every cell carries some valid chain id
-    // (a stale one for empty and border cells), so the chain reads are always safe.
-    int q[4];
-    int id[4];
-    bool mine[4];
-    for (int i = 0; i < 4; ++i) {
-        q[i] = p + NEIGHBOR_STEPS[i];
-        mine[i] = pos.cell[q[i]] == c;
-        id[i] = table.chainOf[q[i]];
-    }
+    // The neighbours' colours and chain ids from before the chains change.
+    const NeighborScan around(pos, p);
 
     int target = 0;
     int savedCandidate = 0;
@@ -132,13 +180,14 @@
         int link = 0;
         int joined = 0;
         for (int i = 0; i < 4; ++i) {
-            const TuqChain& chain = table.chains[id[i]];
-            target = SelectIf(mine[i], id[i], target);
-            link = SelectIf(mine[i], q[i], link);
-            savedCandidate = SelectIf(mine[i] & (chain.libertyCount == 1), q[i], savedCandidate);
+            const TuqChain& chain = table.chains[around.chain[i]];
+            bool mine = around.color[i] == c;
+            target = SelectIf(mine, around.chain[i], target);
+            link = SelectIf(mine, around.point[i], link);
+            savedCandidate = SelectIf(mine & (chain.libertyCount == 1), around.point[i], savedCandidate);
             pos.joinedTwoLibertyPoints[joined] =
                 SelectIf(chain.liberties[0] != p, chain.liberties[0], chain.liberties[1]);
-            joined += mine[i] & (chain.libertyCount == 2);
+            joined += mine & (chain.libertyCount == 2);
         }
         pos.joinedTwoLibertyCount = joined;
         ++table.chains[target].stones;
@@ -161,28 +210,21 @@
     if (friendly > 1) {
         // 8. Every other friendly neighbour chain is relabelled into the target and spliced in,
         // taken at its first neighbour in the usual order.
-        unsigned absorb = 0;
-        for (int i = 0; i < 4; ++i) {
-            bool first = mine[i] & (id[i] != target);
-            for (int j = 0; j < i; ++j)
-                first &= !(mine[j] & (id[j] == id[i]));
-            absorb |= unsigned{first} << i;
-        }
-        for (; absorb != 0; absorb &= absorb - 1) {
+        for (unsigned absorb = around.OtherChains(c, target); absorb != 0; absorb &= absorb - 1) {
             int i = std::countr_zero(absorb);
-            int absorbed = id[i];
-            TuqChain& h = table.chains[absorbed];
+            int first = around.point[i];
+            int absorbed = around.chain[i];
+            const TuqChain& h = table.chains[absorbed];
             own.stones += h.stones;
             if (h.partner != 0)
                 own.partner = h.partner;
-            int d = q[i];
+            int d = first;
             do {
                 table.chainOf[d] = target;
                 d = pos.nextStone[d];
-            } while (d != q[i]);
-            h.anchor = 0;
-            table.freeIds[table.freeTop++] = absorbed;
-            std::swap(pos.nextStone[p], pos.nextStone[q[i]]);
+            } while (d != first);
+            ReleaseChain(table, absorbed);
+            std::swap(pos.nextStone[p], pos.nextStone[first]);
         }
     }
 
@@ -191,8 +233,8 @@
         int count = 0;
         int found[4];
         for (int i = 0; i < 4; ++i) {
-            found[count] = q[i];
-            count += pos.cell[q[i]] == COLOR_EMPTY;
+            found[count] = around.point[i];
+            count += around.color[i] == COLOR_EMPTY;
         }
         for (int i = 0; i < count; ++i)
             own.liberties[i] = found[i];
@@ -206,15 +248,8 @@
     // can be listed first.
     int opponent = 3 - c;
     if (pos.neighborCounts[opponent][p] > 0) {
-        unsigned hit = 0;
-        for (int i = 0; i < 4; ++i) {
-            bool first = pos.cell[q[i]] == opponent;
-            for (int j = 0; j < i; ++j)
-                first &= !((hit >> j & 1u) & (id[j] == id[i]));
-            hit |= unsigned{first} << i;
-        }
-        for (; hit != 0; hit &= hit - 1)
-            RemoveLiberty(table.chains[id[std::countr_zero(hit)]].anchor, p);
+        for (unsigned hit = around.OtherChains(opponent, target); hit != 0; hit &= hit - 1)
+            RemoveLiberty(table.chains[around.chain[std::countr_zero(hit)]].anchor, p);
     }
 
     // 11-13. A lone stone that took exactly one stone and has one liberty left sets the ko
@@ -237,8 +272,7 @@
     TuqChain& chain = table.chains[id];
     int n = chain.stones;
 
-    chain.anchor = 0;
-    table.freeIds[table.freeTop++] = id;
+    ReleaseChain(table, id);
     pos.capturedStones += n;
     ++pos.capturedChains;
     pos.lastCapturedAnchor = stone;
@@ -248,8 +282,7 @@
     do {
         pos.cell[d] = COLOR_EMPTY;
         pos.hash ^= g_zobristKeys.Key(color, d);
-        pos.emptyIndex[d] = pos.emptyCount;
-        pos.emptyPoints[pos.emptyCount++] = d;
+        AddEmptyPoint(pos, d);
         UpdateCode3x3(d, color);
         for (int step : NEIGHBOR_STEPS) {
             int q = d + step;
